The relation tree tests check only finished trees. They ignore whether a walk says it ran to its end, and none has a visitor stop part-way. A walk that returned the wrong result, or went on after being told to stop, would pass.

Please cover the walk as its visitor and caller meet it: the order in which nodes are entered and left, a stop at each node of a sample tree, the returned result, list queries, a visited set reused by later roots, notes under scoped and name matching, and shared caller positions after a stopped walk.

The tests grow trees through one helper, `grow`, which fills a `QueryOptions`, runs `walkTree` with a `TreeRecorder` and returns the first recorded root. It drops the boolean that `walkTree` returns. The test over many roots does the same for its two walks and compares only the rendered JSON. The result of a walk, and the sequence of calls that the visitor receives, are therefore tested only as far as they shape the recorded tree.

That matters because the walk is a streaming interface. The `TreeVisitor` contract says that a node's children arrive as enter and leave pairs before its own leave, and that returning false from `enter` stops the walk. The tool renderers are visitors of this kind, so a stop is ordinary use. `TreeRecorder::enter`, however, always returns true, so no walk through `grow` can exercise a stop.

My first need is a visitor that keeps the sequence itself. `StepRecorder` writes "+name" when a node is entered and "-name" when one is left, and it can refuse the n-th node it enters. I prefer this to giving `TreeRecorder` a stop option, because that class lives in a shared test header and its result is a tree. A nested tree with a stop in it cannot show whether a leave was delivered, whereas a flat list of steps can.

A concrete input is the call graph walked from `a` at depth 2. The present table pins its shape, in which `a` holds `b`, `len` and `fmt.Println`, and `b` holds `c`. The new test also pins the steps: +a, +b, +c, -c, -b, +len, -len, +fmt.Println, -fmt.Println, -a. A walk that entered the right nodes but reported success wrongly would pass under the present lines and fail under the new ones.

For stops I use the same graph and refuse every node in turn. With n equal to 3, the visitor refuses `c`, so the walk has to return false and the steps have to be +a, +b, +c and nothing more. In particular there is no -c. I read "stops the walk" as meaning that the ancestors get no leave either. The replay helper `feedTrees`, which is documented to hand trees over as a walk would, returns at once in that situation, and this supports the reading.

Because `feedTrees` makes that claim, the stop test checks it as well: the recorded tree is replayed into a second `StepRecorder` with the same limit, and the two step lists must agree. The expected list comes from `stepsUntil`, which copies the full sequence up to and including the n-th entry. This keeps the test free of a hand-written list for each stop, while the literal sequence in the neighbouring test still anchors the full order.

The upper boundary deserves its own check. A limit one past the number of entered nodes is never reached, so that walk must return true and give all the steps. The last node is the opposite boundary: refusing it must still return false, although only leave calls remain. I run the loop for two queries, the unfiltered one and the one that follows only `calledBy`, because the second takes its children from reverse relations.

In `grow`, I split the building of options from the running of the walk. `optionsOf` makes the query, and `growAs` runs it and expects a true result. `grow` stays as the short form for callers that choose only a depth. The filter and native parameters go from it, since the table loop now builds its own options. Every test that grows a tree this way thereby also checks that an undisturbed walk reports completion.

The split also makes room for the list format. `walkTree` is documented to grow nothing below the roots of a list, whatever depth the query asks for, so the table gains a row with depth 2 and format "list". It expects the root with its four relations and no children, the same text as the depth 0 row. I give `TreeCase` a `format` member that defaults to "text", so the existing rows stay as they are.

Next is the visited set. The caller passes it by reference so that several roots can share it, and the test whose name speaks of a shared set should use it for more than one walk. After the first tree from `a`, I walk `a` again with the same set and expect only "a[calls:a,calls:b,calls:c,uses:b]", without children. Then I walk `b` and expect its relations alone, because `c` is already in the set.

Those two expectations would also hold if `b` simply never had children. I therefore walk `b` once more with a fresh set that contains only its own identity. That tree has `c` below it and `ext.Do` below `c`. The contrast shows that the reused set, and not the graph, is what suppresses the children.

Scoped resolution adds notes to each node, and they are documented as one per relation, in order. Code that reads them by index relies on that length. `notedThroughout` checks it recursively, and also that every node has notes at all. It runs on the trees of the Go index, which is built with `ResolveMode::Scoped`. For the name-matched call graph the reverse holds, so the step test expects the root's notes pointer to be null.

The many-root test also gets a stopped walk. For each root, a walk with a second `CallerPositions` is refused at its second node, and then a full walk uses the same object. The refused walk must return true exactly when the root has no children, because then no second node exists. I keep this apart from `callers`, since asking twice for the same root breaks the index order for which the position lookup is probably optimised, and the present comparison should keep running in that order.

That check could become empty if no root ever had a child, so I count the walks that were cut short. The count must be zero at depth 0 and above zero at depths 1 and 2. I leave cancellation out of this work: it is a separate way to stop a walk and is asked through the query, not through the visitor. None of the existing expectations changes, and no production code is involved, so what remains is to build and run the suite.

@@ -1,5 +1,6 @@
 // The index (name table, imported packages, reverse relations, narrowing) and the relation
-// trees grown from it.
+// trees grown from it, with the steps in which a walk hands a tree to its visitor: the order of
+// the nodes, a stop at any of them, and what the walk returns.
 #include <gtest/gtest.h>
 
 #include "outline/index.h"
@@ -100,16 +101,57 @@
   return s;
 }
 
-// The tree of `root` as the walk grows it for a query of that depth, filter and native choice.
-TreeNode grow(const Symbol& root, const projectIndex& idx, long long depth, std::unordered_set<std::string>& visited,
-              const std::vector<RelationKind>& filter = {}, bool omitNative = false) {
+// The steps of a walk as its visitor sees them: "+name" for a node entered, "-name" for one left.
+// The `stopAt`-th node entered (from 1; 0: none) stops the walk.
+class StepRecorder : public TreeVisitor {
+ public:
+  explicit StepRecorder(size_t stopAt = 0) : stopAt_(stopAt) {}
+  bool enter(const Symbol& s, std::span<const RelationView>) override {
+    steps.push_back("+" + s.Name);
+    open_.push_back(s.Name);
+    return ++entered != stopAt_;
+  }
+  void leave() override {
+    steps.push_back("-" + open_.back());
+    open_.pop_back();
+  }
+
+  std::vector<std::string> steps;
+  size_t entered = 0;
+
+ private:
+  size_t stopAt_;
+  std::vector<std::string> open_;
+};
+
+// The steps up to the n-th node entered, that one included.
+std::vector<std::string> stepsUntil(const std::vector<std::string>& steps, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < steps.size() && n > 0; ++i) {
+    out.push_back(steps[i]);
+    if (steps[i].front() == '+') --n;
+  }
+  return out;
+}
+
+// A query of that depth, filter and native choice.
+QueryOptions optionsOf(long long depth, const std::vector<RelationKind>& filter = {}, bool omitNative = false) {
   QueryOptions q;
   q.depth = depth;
   q.relations = KindSet(filter.begin(), filter.end());
   q.omitNative = omitNative;
+  return q;
+}
+
+// The tree of `root` as the walk grows it for `q`, run to its end.
+TreeNode growAs(const Symbol& root, const projectIndex& idx, const QueryOptions& q,
+                std::unordered_set<std::string>& visited) {
   TreeRecorder rec;
-  walkTree(root, idx, visited, q, rec);
+  EXPECT_TRUE(walkTree(root, idx, visited, q, rec)) << root.Name;
   return rec.roots.front();
+}
+TreeNode grow(const Symbol& root, const projectIndex& idx, long long depth, std::unordered_set<std::string>& visited) {
+  return growAs(root, idx, optionsOf(depth), visited);
 }
 
 struct TreeCase {
@@ -118,6 +160,7 @@
   std::vector<RelationKind> filter;
   bool omitNative;
   const char* want;
+  const char* format = "text";
 };
 
 // a calls b and len and fmt.Println, b calls c, c calls a (a cycle), d calls b.
@@ -150,10 +193,50 @@
       {"calledBy only: listed and expanded", 2, {"calledBy"}, false,
        "a[calledBy:c]{c[calledBy:b]{b[calledBy:a,calledBy:d]}}"},
       {"unknown filter kinds match nothing", 2, {"frobs", ""}, false, "a"},
+      {"a list: the root alone, whatever the depth", 2, {}, false,
+       "a[calls:b,calls:len,calls:fmt.Println,calledBy:c]", "list"},
   };
   for (const auto& c : cases) {
+    QueryOptions q = optionsOf(c.depth, c.filter, c.omitNative);
+    q.format = c.format;
     std::unordered_set<std::string> visited{"x.go:a"};
-    EXPECT_EQ(shape(grow(idx.symbol(0), idx, c.depth, visited, c.filter, c.omitNative)), c.want) << c.name;
+    EXPECT_EQ(shape(growAs(idx.symbol(0), idx, q, visited)), c.want) << c.name;
+  }
+}
+
+TEST(OutlineTree, VisitorEntersANodeBeforeItsChildrenAndLeavesItAfterThem) {
+  const projectIndex idx = callGraph();
+  std::unordered_set<std::string> v1{"x.go:a"}, v2{"x.go:a"};
+  StepRecorder walk;
+  EXPECT_TRUE(walkTree(idx.symbol(0), idx, v1, optionsOf(2), walk));
+  EXPECT_EQ(walk.steps, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "+len", "-len", "+fmt.Println",
+                                                  "-fmt.Println", "-a"}));
+  EXPECT_TRUE(grow(idx.symbol(0), idx, 2, v2).notes == nullptr);  // name matching notes nothing
+}
+
+TEST(OutlineTree, VisitorStopsTheWalkAtAnyNode) {
+  const projectIndex idx = callGraph();
+  for (const QueryOptions& q : {optionsOf(2), optionsOf(2, {"calledBy"})}) {
+    auto walkInto = [&](TreeVisitor& v) {
+      std::unordered_set<std::string> visited{"x.go:a"};
+      return walkTree(idx.symbol(0), idx, visited, q, v);
+    };
+    TreeRecorder tree;
+    StepRecorder whole;
+    ASSERT_TRUE(walkInto(tree));
+    ASSERT_TRUE(walkInto(whole));
+    ASSERT_GT(whole.entered, 1u);
+    for (size_t n = 1; n <= whole.entered; ++n) {
+      // No further node, and no leave for the refused one; a replay of the tree stops alike.
+      StepRecorder stopped(n), replayed(n);
+      EXPECT_FALSE(walkInto(stopped)) << "node " << n;
+      EXPECT_EQ(stopped.steps, stepsUntil(whole.steps, n)) << "node " << n;
+      EXPECT_FALSE(feedTrees(tree.roots, replayed)) << "node " << n;
+      EXPECT_EQ(replayed.steps, stopped.steps) << "node " << n;
+    }
+    StepRecorder never(whole.entered + 1);
+    EXPECT_TRUE(walkInto(never));
+    EXPECT_EQ(never.steps, whole.steps);
   }
 }
 
@@ -182,6 +265,12 @@
   const TreeNode& leaf = tree.Children[0].Children[0].Children[0].Children[0];
   EXPECT_EQ(leaf.symbol, sym("ext.Do", "function", "x.go", 10));
   EXPECT_TRUE(leaf.Relations.empty());
+  // The set keeps what the walk expanded: later roots sharing it repeat none of that.
+  EXPECT_EQ(shape(grow(a, idx, 4, visited)), "a[calls:a,calls:b,calls:c,uses:b]");
+  EXPECT_EQ(shape(grow(b, idx, 4, visited)), "b[calls:c,calledBy:a,usedBy:a]");
+  std::unordered_set<std::string> fresh{"x.go:b"};
+  EXPECT_EQ(shape(grow(b, idx, 4, fresh)),
+            "b[calls:c,calledBy:a,usedBy:a]{c[calls:ext.Do,calledBy:a,calledBy:b]{ext.Do}}");
 }
 
 TEST(OutlineTree, NameSuffixesFileMatchAndCandidates) {
@@ -276,8 +365,16 @@
 namespace tarnwick::outline {
 namespace {
 
+// Whether every node of a tree came with notes, one for each of its relations.
+bool notedThroughout(const TreeNode& n) {
+  if (n.notes == nullptr || n.notes->relations.size() != n.Relations.size()) return false;
+  for (const TreeNode& child : n.Children)
+    if (!notedThroughout(child)) return false;
+  return true;
+}
+
 // A walk over many roots of a resolved index finds each relation's caller once for all of them;
-// every root's tree is the one it has when walked alone.
+// every root's tree is the one it has when walked alone, also after a walk that was stopped.
 TEST(OutlineTree, CallersFoundOnceForManyRootsGiveEachRootsTree) {
   auto go = goext::NewExtractor();
   std::vector<std::shared_ptr<const FileExtraction>> files;
@@ -301,18 +398,30 @@
   for (long long depth : {0, 1, 2}) {
     QueryOptions q;
     q.depth = depth;
-    CallerPositions callers(idx);
-    size_t calledBy = 0;
+    CallerPositions callers(idx), reused(idx);
+    size_t calledBy = 0, cutShort = 0;
     for (uint32_t p = 0; p < idx.symbolCount(); ++p) {
       const Symbol& root = idx.symbol(p);
-      std::unordered_set<std::string> v1{symbolIdentity(root)}, v2{symbolIdentity(root)};
-      TreeRecorder alone, shared;
-      walkTree(root, idx, v1, q, alone);
-      walkTree(root, idx, v2, q, shared, &callers);
+      auto walkInto = [&](TreeVisitor& v, CallerPositions* c) {
+        std::unordered_set<std::string> visited{symbolIdentity(root)};
+        return walkTree(root, idx, visited, q, v, c);
+      };
+      TreeRecorder alone, shared, after;
+      ASSERT_TRUE(walkInto(alone, nullptr));
+      ASSERT_TRUE(walkInto(shared, &callers));
       ASSERT_EQ(renderTrees(shared.roots, "json"), renderTrees(alone.roots, "json")) << root.Name << " depth " << depth;
+      EXPECT_TRUE(notedThroughout(alone.roots[0])) << root.Name << " depth " << depth;
+      // Stopped at its second node, where it has one, then walked whole with the same callers.
+      StepRecorder cut(2);
+      const bool ended = walkInto(cut, &reused);
+      ASSERT_EQ(ended, alone.roots[0].Children.empty()) << root.Name << " depth " << depth;
+      cutShort += !ended;
+      ASSERT_TRUE(walkInto(after, &reused));
+      ASSERT_EQ(renderTrees(after.roots, "json"), renderTrees(alone.roots, "json")) << root.Name << " depth " << depth;
       for (const auto& r : alone.roots[0].Relations) calledBy += r.Kind == "calledBy";
     }
     EXPECT_GT(calledBy, 90u);  // the callers were there to find
+    EXPECT_EQ(cutShort > 0, depth > 0);  // and there were walks to stop
   }
 }
 
